When a long frame ends several timed waits of one component at once, its routines resume in the order they were started, not in the order their waits ran out. A later stage can thus run before an earlier one, and a routine meant to cancel another comes too late. Routines of one component whose waits are over in the same update should resume earliest first. Everything else should keep its turn.

StepRoutines walks routines_ from front to back and asks each slot whether it is ready. Slot ids rise as routines are started, so the walk follows start order. That is harmless while at most one timed wait ends per frame, but a long frame can end several. The pass then ignores the times those waits were due, although each routine offers its own through ResumeAt.

Take two routines started on one component at game time 10, the first waiting 0.5 seconds and the second 0.2. With short frames the second resumes first, near 10.2. If one frame jumps to 11, both are ready in the same pass, and the present loop reaches the first routine, due at 10.5, before the second, due at 10.2. If the second is there to stop the first, it acts too late. With the new lines, due sorts to 10.2 and then 10.5, so the second routine takes the first turn and the first takes the next one. If the second stops the first, the first is skipped.

Sorting routines_ itself would be shorter, but it would also move routines that wait for a frame or a condition, whose place among the others has nothing to do with a deadline. So I record the places held by timed routines that are already due and hand out only those places again by time. A routine that is not timed, or not due yet, keeps its place. ReadyInUpdate is called early only for timed waits, because the check on Wait::Seconds comes first. A condition is therefore still evaluated when its own turn comes and can react to what ran before it. The end-of-frame pass collects no due times and keeps start order.

The turns hold ids, not list iterators. A routine that now runs ahead of its place may stop one whose turn is still to come, and the stopped slot is probably removed from the list straight away, which would leave a stored iterator dangling. Looking the id up at each turn avoids that: a missing slot is skipped, as are stopped and running ones. The snapshot also replaces the last comparison, since a routine started during the pass is not in turns and still waits for the next one. The price is three small vectors per pass and a linear search per turn, which is acceptable for the handful of routines a component probably has.

Equal due times fall back to the id in the pair, so such routines keep start order. The ordering holds within one component; StepRoutines is called per component, so the order between components does not change. A test should start the 0.5 and 0.2 second routines, tick once by a full second and expect the shorter wait first. Further cases should cover equal waits, a frame-bound routine started between two timed ones, and an earlier-due routine that stops a later-due one before its turn.

@@ -8,7 +8,10 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace pictavo {
 
@@ -84,12 +87,27 @@
 
 void Component::StepRoutines(bool endOfFrame) {
     if (routines_.empty()) return;
-    // Routines started while stepping wait for the next pass: remember where the list ended.
-    const RoutineId last = nextRoutine_;
-    for (auto it = routines_.begin(); it != routines_.end(); ++it) {
-        // With last at 5, a routine started during this pass gets id 6 and is skipped until the
-        // next one.
-        if (it->id > last || it->stopped || it->running) continue;
+    // Routines started while stepping wait for the next pass: only the ids listed now get a turn.
+    std::vector<RoutineId> turns;
+    std::vector<size_t> places; // where in turns the timed routines that are due stand
+    std::vector<std::pair<double, RoutineId>> due;
+    for (const auto& slot : routines_) {
+        if (!endOfFrame && slot.routine.Waiting() == Routine::Wait::Seconds && slot.routine.ReadyInUpdate()) {
+            places.push_back(turns.size());
+            due.push_back({slot.routine.ResumeAt(), slot.id});
+        }
+        turns.push_back(slot.id);
+    }
+    // A long frame can end several timed waits at once: those routines share out their places by
+    // due time, equal times by id. With waits of 0.5 and 0.2 seconds both over, the second runs
+    // first. All other routines keep their place.
+    std::sort(due.begin(), due.end());
+    for (size_t i = 0; i < due.size(); ++i) turns[places[i]] = due[i].second;
+
+    for (const RoutineId id : turns) {
+        // Looked up at its turn, because a routine that ran before may have stopped this one.
+        const auto it = std::find_if(routines_.begin(), routines_.end(), [id](const RoutineSlot& s) { return s.id == id; });
+        if (it == routines_.end() || it->stopped || it->running) continue;
         const bool ready = endOfFrame ? it->routine.ReadyAtEndOfFrame() : it->routine.ReadyInUpdate();
         if (!ready) continue;
         it->running = true;
